A thread's body cannot safely manage its own thread object. If it calls stopThread, it waits for itself. If it calls startThread or stopThread while another thread is already stopping it, it blocks on a lock that the stopper holds. If it calls requestStop as its very first act, the request can be lost. For the body, stopThread should act as a stop request and return at once, whatever the time-out, startThread should return false without blocking, and requestStop should always count. Calls from other threads stay as they are, and destroying the object from its body stays unsupported.

The lifecycle calls of qelThread assume that the caller is some other thread. stopThread(timeoutMs) begins with mLock.enter() and never asks who is calling. By its contract it then waits the 100 ms grace, waits up to the time-out for the body to return, and ends the thread by force when that runs out. If the body itself makes the call, the wait can only end once the body has returned, and the body cannot return while it waits.

The lock makes this worse. startThread and stopThread serialise on mLock, and a stopper keeps that lock while it waits for the body. Suppose the owner is inside stopThread() without a limit and the body, on its way out, calls stopThread or startThread on the same object. The body then blocks in mLock.enter(), and the owner waits for a body that waits for the owner. For startThread this is needless, because the answer is false anyway: the object has a thread, namely the one that is asking.

requestStop is meant to be callable by the body, but it has a gap at the very beginning. startThread creates the thread first and calls mHandle.store(handle) afterwards, so the new thread may already be in run() while mHandle is still platform::NULL_HANDLE. requestStop loads that null handle and returns before it reaches mRun.store(false). A body that finds nothing to do and asks for its own stop at once then sees isStopRequested() stay false, and its loop keeps going.

What all three cases lack is a reliable answer to the question whether the caller is this object's own body. I could compare pt::getThreadId(handle) with pt::getCurrentThreadId(), but that needs the handle, which is exactly what is missing in the early window. A thread_local pointer that startExecution sets just before run() has neither problem. It is valid from the first line of the body, needs no lock, and costs one comparison for every other caller. It is not reset after run(), because the system thread runs one body and then ends, and code that runs on that thread after run() must not wait for itself either.

With that answer available, stopThread(timeoutMs) calls requestStop() and returns when the body is the caller, before it touches the lock. The time-out has no meaning there, since the caller cannot outwait itself. stopThread() without an argument goes through the same function, so it needs nothing of its own. The handle stays in the object, and isThreadStarted() therefore stays true until another thread's stop closes it, just as it does after a body has simply returned.

Take a body that calls stopThread(500) while nobody else is stopping it. Today it takes the lock, sits through the grace and then up to 500 ms waiting for itself, and the contract then prescribes a forced end with exit code 255. In practice the body is probably unwound at its own wait. With the change the same call sets mRun to false, notes the time of the request and returns. The body leaves its loop at the next isStopRequested() check, and the thread ends normally. If the owner calls stopThread 30 ms later, about 70 ms of the 100 ms grace is left, because the grace counts from the first request.

Take next a body whose first statement is requestStop(), running before startThread has stored the handle. Today handle is 0, the function returns, and mRun stays true. With the change the null handle turns away only callers that are not the body, so mRun becomes false and the request's tick is recorded. startThread sets mRun to true before it creates the thread, so it does not overwrite the request afterwards.

The wake needs some care in that window. pt::wakeThread with its default argument also makes every later socket wait of the thread return at once, and it cannot be called without a handle. So the body stores false in mRun and then loads mHandle again, while startThread stores mHandle and then loads mRun. Both atomics use the default sequentially consistent order, so at least one side sees the other's store and performs the wake. If both do, the second wake changes nothing that matters, because the stop wake is already lasting.

I reload the handle only when the first load gave null, which can get past the check only for the body. Another thread must keep using the handle it read first. If the object were stopped and started again between two loads, a second load could return the new thread's handle and wake that thread as if it had been asked to stop. A handle that has gone stale is refused harmlessly by the platform layer, so the single load is the safe choice there.

The destructor needs a decision of its own, because it calls stopThread() too. If that call now returned at once on the body's thread, the members and the lock would go away while run() is still on the stack and while startThread might still be using them. Running the destructor on the body's own thread is documented as forbidden, and I do not want to turn a wait into a use of freed memory. ~qelThread therefore clears the pointer first, so that its stop takes the full path and waits, as it does today.

I considered making the body wait until the handle is stored before it enters run(). That would close the requestStop window, but it adds a polling loop to every start and does nothing about the wait for oneself or the lock. Having startThread and stopThread take the lock and check for the body afterwards would not help either, because the lock is the very thing the body can be stuck on.

Tests should cover a body that calls stopThread() and stopThread(500) and then returns by itself, with the owner's later stop completing and isThreadStarted() turning false. A second case lets the body call startThread while the owner is inside stopThread, and expects false and no hang. A third starts many short threads whose first act is requestStop() and checks that isStopRequested() is true right after it. Since the early window is narrow, that last case should repeat often enough to have a fair chance of hitting it.

@@ -21,6 +21,19 @@
 constexpr uint32 GRACE_MS = 100;
 constexpr uint32 FORCED_EXIT_CODE = 255;
 
+// The object whose body the calling thread runs; null on a thread that runs none. A system
+// thread runs one body and then ends, so the value is set once and also holds for what the
+// thread still does after run().
+thread_local const qelThread* currentBody = nullptr;
+
+// Whether the calling thread is the body of this object. Needs neither the lock nor the handle:
+// a stop may hold the lock until the body returns, and the body may begin before startThread
+// has stored the handle.
+bool isOwnBody(const qelThread* object)
+{
+    return currentBody == object;
+}
+
 // The system priority of a Priority; false for a value outside the table.
 bool toSystemPriority(int priority, sint32& system)
 {
@@ -54,6 +67,12 @@
 qelThread::~qelThread()
 {
     ForcedEndHeldOff guard;
+    if (isOwnBody(this))
+    {
+        // Not allowed on the body's own thread. A mere request would let the object go while
+        // its run() is still on the stack, so the stop below waits as for any other caller.
+        currentBody = nullptr;
+    }
     stopThread();
 }
 
@@ -76,6 +95,12 @@
 
 bool qelThread::startThread()
 {
+    if (isOwnBody(this))
+    {
+        // The object has a thread: this one. The lock is left alone, since a stop on another
+        // thread may hold it until this body returns.
+        return false;
+    }
     bool started = false;
     mLock.enter();
     try
@@ -98,6 +123,12 @@
             else
             {
                 mHandle.store(handle);
+                if (!mRun.load())
+                {
+                    // The body may have asked for its own stop before the handle was there:
+                    // the wake that requestStop then had to leave out is made up here.
+                    pt::wakeThread(handle);
+                }
                 setPriority(priority);
                 started = true;
             }
@@ -119,6 +150,13 @@
 
 void qelThread::stopThread(uint32 timeoutMs)
 {
+    if (isOwnBody(this))
+    {
+        // The body cannot wait for its own end: from it a stop is a request, whatever the
+        // time-out, and takes no lock. The handle stays for a stop from another thread.
+        requestStop();
+        return;
+    }
     mLock.enter();
     try
     {
@@ -174,13 +212,24 @@
 
 void qelThread::requestStop()
 {
-    const platform::Handle handle = mHandle.load();
+    platform::Handle handle = mHandle.load();
+    if (handle == platform::NULL_HANDLE && !isOwnBody(this))
+    {
+        return;
+    }
+    mRun.store(false);
     if (handle == platform::NULL_HANDLE)
     {
-        return;
-    }
-    mRun.store(false);
-    pt::wakeThread(handle);
+        // The body asks before startThread has stored the handle. Looked up again after the
+        // store to mRun: either the handle is there now, or startThread, which stores it and
+        // then looks at mRun, sees the request and wakes the body.
+        // Other callers keep the handle they found: a new one could be a later thread's.
+        handle = mHandle.load();
+    }
+    if (handle != platform::NULL_HANDLE)
+    {
+        pt::wakeThread(handle);
+    }
     // Only the first request counts: later ones must not push the end of the grace back.
     uint64 none = 0;
     const uint64 tick = static_cast<uint64>(platform::time::getTickCount()) + 1;
@@ -258,6 +307,8 @@
 
 void qelThread::startExecution()
 {
+    // Before run(): the body's calls on this object are known as its own from the first one.
+    currentBody = this;
     static_cast<qelIRunnable*>(this)->run();
 }
 } // namespace QELLIB
